make_release treats its two output files as separate cases all the way through main. The file names, kinds, default sizes, size options, size error texts and minimum-size checks for IMG.bin and FW.bin sit in several distant spots, written out once per file. Anyone who changes a property of either file has to find every spot and keep the two copies in step. Please have main describe each output file in one place and treat both alike. Options, defaults, messages, exit statuses, file contents and writing order must stay exactly as they are.

The facts about each release file are scattered through main. The default sizes are the initial values of imageSize and firmwareSize at the top. The option names are in two branches of the argument loop, the minimum check names both variables, and the file names and FileKind values appear only in the final expression that writes the files. Nothing ties "--fw-size", firmwareSize, "FW.bin" and FileKind::firmware together except that a reader matches them up.

The cause is that main has two loose std::size_t variables where it really has two files. Each step therefore repeats itself once per variable. The two size branches differ only in the option they compare, the variable they fill and the option name in the error text. The two writeFile calls differ only in the name, the kind and the size. A slip such as passing imageSize for the firmware file would compile without complaint.

I want one small record per file that holds the name, the option that sets the size, the kind and the current size. An OutputFile struct with those four members is enough. main then keeps a std::array of two of them, and the top of main becomes the one place that says what the pair consists of. The size member starts at the default and is overwritten when its option is given, so it does exactly the job the two variables do now.

A smaller step would be a helper that parses a size and reports the error, called from both branches. It would remove the repeated error text, but the minimum check and the write calls would still name each file by hand, and the option would still be far from the file it belongs to. Splitting main into parse and write functions has the same weakness: the pair would only travel between functions as two loose sizes. The duplication is in the data, so I prefer to fix the data.

In the argument loop, one branch replaces the two size branches. It asks findBySizeOption for the file whose sizeOption equals the given option and gets nullptr when there is none. The declaration fits in the else-if condition, so the chain keeps its shape and the final else still handles unknown options. The comparison is std::string against const char*, as it is today, so matching stays exact and case-sensitive.

The error text needs care because it must not change. Today the literals are "--image-size needs a number of bytes" and "--fw-size needs a number of bytes". Inside the shared branch, option is known to equal the matched file's sizeOption, so option + " needs a number of bytes" produces the same two strings. The temporary string lives until the usage call returns, which is the pattern the unknown-option branch already relies on.

Take the arguments --version 1.2 --fw-size 10 --out DIR. At present firmwareSize becomes 10, imageSize stays at 300 * 1024, and minimum is 16 + 4, that is 20. The second half of the condition is true, and usage gets "a file needs at least 20 bytes". With the array, the second entry's size becomes 10, the loop passes the image entry with 307200, stops at the firmware entry and hands usage the same text. The message does not say which file is too small, and I leave that alone because the output is meant to stay the same.

Now take --version 1.2 --out DIR with no size option. Today the final expression writes IMG.bin with 307200 bytes and then FW.bin with 65536 bytes. The array holds the same two defaults in the same order, so the loop makes the same two makeReleaseFile calls with the same kind, version and size. The header says the payload depends only on those three, so the contents of both files stay the same too.

The order of the entries now carries meaning. The && in the current code guarantees that FW.bin is not written when IMG.bin fails, and main then returns 1. The loop keeps this by returning 1 at the first writeFile that returns false, and it returns 0 only after both succeed. The comment that explains the short-circuit has to describe the loop instead, and a comment at the array should say that the entries are in writing order.

There is one small side effect inside the process. In the single && expression, the image's Bytes temporary lives until the whole expression ends, so it is still allocated while the firmware file is built. In the loop each buffer is released before the next file is built. Nobody outside the process can observe this apart from slightly lower peak memory, so I do not count it as a change in behaviour.

Little else has to move. The array needs the <array> header. The using declaration for FileKind goes from the end of main to just above the struct, since both the struct and main need the name. writeFile keeps its signature and its job of putting bytes at a path. The usage line for users still spells out both size options by hand, and I leave it, because building it from the array would make a fixed text harder to read for little gain.

A test that runs the program should pin the points where the two files could be mixed up. Giving only --image-size should change only the size of IMG.bin, and giving only --fw-size only that of FW.bin. A size of 20 should be accepted for either file and 19 refused with the minimum message. A non-numeric value for each size option should produce an error that names that same option. Finally, if IMG.bin cannot be written, for example because a directory already has that name, the exit status should be 1 and no FW.bin should appear.

@@ -2,6 +2,7 @@
 //
 //   make_release --version 1.2 --image-size 307200 --fw-size 65536 --out DIR
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,29 @@
     return true;
 }
 
+using tarvo::sim::FileKind;
+
+// One file of the release pair. The size is in bytes and can be replaced on the command line with
+// the file's size option.
+struct OutputFile {
+    const char* name;
+    const char* sizeOption;
+    FileKind kind;
+    std::size_t size;
+};
+
+using ReleasePair = std::array<OutputFile, 2>;
+
+// Returns the file whose size the option sets, or nullptr when it is not a size option.
+OutputFile* findBySizeOption(ReleasePair& files, const std::string& option) {
+    for (OutputFile& file : files) {
+        if (option == file.sizeOption) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
 // Truncates an existing file. Closing before testing the stream makes a failed open, write or
 // flush all return false.
 bool writeFile(const std::filesystem::path& path, const tarvo::Bytes& bytes) {
@@ -60,8 +84,11 @@
 int main(int argc, char** argv) {
     std::string version;
     std::string outDir;
-    std::size_t imageSize = std::size_t{300} * 1024;
-    std::size_t firmwareSize = std::size_t{64} * 1024;
+    // The files in writing order, each with its default size.
+    ReleasePair files{{
+        {"IMG.bin", "--image-size", FileKind::image, std::size_t{300} * 1024},
+        {"FW.bin", "--fw-size", FileKind::firmware, std::size_t{64} * 1024},
+    }};
     // Every option takes a value, so arguments are consumed in pairs, and a repeated option keeps
     // its last value.
     for (int i = 1; i < argc; ++i) {
@@ -74,13 +101,9 @@
             version = value;
         } else if (option == "--out") {
             outDir = value;
-        } else if (option == "--image-size") {
-            if (!parseSize(value, &imageSize)) {
-                return usage("--image-size needs a number of bytes");
-            }
-        } else if (option == "--fw-size") {
-            if (!parseSize(value, &firmwareSize)) {
-                return usage("--fw-size needs a number of bytes");
+        } else if (OutputFile* file = findBySizeOption(files, option)) {
+            if (!parseSize(value, &file->size)) {
+                return usage((option + " needs a number of bytes").c_str());
             }
         } else {
             return usage(("unknown option " + option).c_str());
@@ -94,8 +117,10 @@
     }
     // Each file must be at least the release header size plus the trailer size.
     const std::size_t minimum = tarvo::sim::kReleaseHeaderSize + tarvo::sim::kReleaseTrailerSize;
-    if (imageSize < minimum || firmwareSize < minimum) {
-        return usage(("a file needs at least " + std::to_string(minimum) + " bytes").c_str());
+    for (const OutputFile& file : files) {
+        if (file.size < minimum) {
+            return usage(("a file needs at least " + std::to_string(minimum) + " bytes").c_str());
+        }
     }
     std::error_code error;
     // An existing directory is not an error; only a real failure sets error.
@@ -105,12 +130,13 @@
                      error.message().c_str());
         return 1;
     }
-    using tarvo::sim::FileKind;
     const std::filesystem::path dir(outDir);
-    // The && short-circuits, so FW.bin is not written when writing IMG.bin fails.
-    const bool ok = writeFile(dir / "IMG.bin",
-                              tarvo::sim::makeReleaseFile(FileKind::image, version, imageSize)) &&
-                    writeFile(dir / "FW.bin", tarvo::sim::makeReleaseFile(FileKind::firmware,
-                                                                          version, firmwareSize));
-    return ok ? 0 : 1;
+    // The first failure ends the loop, so FW.bin is not written when writing IMG.bin fails.
+    for (const OutputFile& file : files) {
+        if (!writeFile(dir / file.name,
+                       tarvo::sim::makeReleaseFile(file.kind, version, file.size))) {
+            return 1;
+        }
+    }
+    return 0;
 }
